The code that records an undoable step says the same thing in several ways. Comparing two cells takes a chain of special cases, and the loop over the rows of a list of sections is written out once for the rows before the write and again for the rows after it. Putting a step back chooses between the before and after values separately for the rows, the grouping flag and the slide order, so one slip could mix the two. Simplify this so that each rule is stated once. Undo, redo, merging and the signals sent must behave exactly as they do today.

This is a clean-up of how a step is captured, compared, put back and merged, and no result should change. The logic is correct today, but several small rules are spelled out more than once or through more branches than they need. In undo code that matters, because a mistake on one side of a step stays hidden until somebody presses undo.

I start with `sameCell`. It first compares `has_value()` on both cells, then returns true when both are absent, then fetches the two `QByteArray` pointers, and finally ends in either a byte comparison or `*a == *b`. Most of that rebuilds what `Cell` already offers. A `Cell` is a `std::optional<Value>`, and the equality of `std::optional` already says that two empty optionals are equal, that an empty one differs from a filled one, and that two filled ones compare by value.

The part worth keeping is the shortcut for shared bytes. A background given to many slides can hold one buffer on both sides, and an equal data pointer with an equal size proves equality without reading the buffer. So I compute one condition, `shared`, and return `shared || a == b`. The pointers `x` and `y` must now be null for an absent cell as well as for a cell of another type, so each `std::get_if` is guarded by a test of its optional.

A few values show that the answers agree. With `a` absent and `b` holding the integer 5, the present lines return false at the `has_value()` test; in the new lines `x` and `y` are both null, `shared` is false and `a == b` is false. With both absent, each version gives true. With the integer 5 against the bytes "5", each falls through to the variant's equality, which is false because the alternatives differ. With two handles on one large bitmap, each returns true without scanning.

There is one less obvious case: two byte arrays with the same data pointer but different sizes, which raw-data views can produce. The size test keeps them out of the shortcut, and the full comparison then finds them unequal, as it does now. Dropping the size test would make the code shorter and wrong.

`sameRow` is a size check and an index loop around `sameCell`. The four-iterator form of `std::equal` does the same job: it returns false for ranges of different length and otherwise applies the predicate pair by pair, stopping at the first mismatch. The three-iterator form would be a trap, because it assumes that the second range is long enough. The status comparison stays in front, so rows that differ in `status` still never reach their cells. `std::equal` comes from `<algorithm>`, so I include that header directly.

Next come the two snapshots. `takeBefore` copies the rows of each section into a local vector and moves them on into `taken_`, while `takeAfter` has its own nested loop that moves rows into the second side of `rows_`. The walk is the same and the destination differs. I give the walk to a small template, `forEachRow`, which hands each id and row to a callable. This follows the shape of `forEachField` in the table header, so the style is already at home in this program.

The alternative was a function that returns all the rows of a list of sections in one vector. I prefer the callable for two reasons. `takeAfter` can still place the rows of one section before it asks for the next, as it does today, without first building a combined vector. `takeBefore` also still appends to `taken_` instead of replacing its content, so I need no argument about how often it is called. The row arrives as `Row&&`, which makes it plain that the callable may take it over.

The collection of `changedSlides_` sits inside `takeAfter` as a set, a loop and a condition, between the pairing of rows and the check of the slide order. It is a self-contained operation on a list, so it becomes `withoutRepeats`. For the sections A, B, A both versions give A, B. I keep the `QSet`, because testing `contains` on the growing list would be shorter but would take quadratic time when an operation covers every slide of a large show. The result is assigned where it used to be appended; the list is presumably empty at that point, since a step is captured once.

In `put`, the expression `after ? ... : ...` appears three times: for the rows, for the grouping flag and for the slide order. The rows use `sides.second` and `sides.first`, while the others use member names, so a swapped pair would not stand out. A local lambda, `side`, captures `after` once and takes the earlier value first and the later value second at each use. It returns a reference, so neither a row nor the path list is copied more often than now.

For undo, `after` is false, so `side(groupedBefore_, groupedAfter_)` yields `groupedBefore_`, just as the conditional does today. For an added row `sides.first` is empty, and the empty optional goes to `restoreRows`, which then puts back no row under that id. The order of rows, grouping, slide list and signals stays as it is, because listeners must find the store already restored. A struct per side would be tidier still, but the members live in the class declaration, and that is more than this clean-up needs.

`mergeWith` looks an id up with `find` and then either emplaces it or updates the second side. `try_emplace` does the search and the insertion in one call and reports which of the two happened. Suppose row 7 goes from left 10 to 12 in this step and from 12 to 14 in the next. Both versions keep 10 as the before-side and store 14 as the after-side, so one undo returns to 10. A row that only the next step holds is taken with both of its sides. If the next step removed a row, its empty after-side is copied over in the same way.

Tests should pin down behaviour rather than the helpers. A useful one passes the same section twice and expects a single `slideChanged` for it on undo and again on redo. Another merges two nudges of one control and checks that one undo gives the first position and one redo gives the last. A third adds a row and removes another in one step, then undoes and redoes it and compares the saved image each time. Writing a value that is already there should still leave no step when neither the row's status nor anything else differs.

The callers need no change. The document still calls `takeBefore`, then `takeAfter`, whose result decides whether the step is kept, and then `announce`, with the same arguments and the same meaning. What remains to check is that the build accepts the lambda's `-> const auto&` return type and the optional comparison of `Cell`; both are ordinary in the C++20 that `std::erase_if` here already relies on.

@@ -10,6 +10,8 @@
 
 #include "document/projectdocument.h"
 
+#include <algorithm>
+
 namespace velmix {
 
 namespace {
@@ -17,30 +19,41 @@
 // Nudges of one control merge while each comes within this time of the last.
 constexpr std::chrono::milliseconds kMergeWindow{1500};
 
-// Byte values shared by both sides (a background given to many slides) compare by address first.
+// Whether two cells hold the same value or are both absent. Byte values shared by both sides (a
+// background given to many slides) compare by address first: an equal pointer and size prove
+// equal bytes without scanning them. The cells' own equality settles every other case.
 bool sameCell(const Cell& a, const Cell& b) {
-    // An absent cell equals only another absent cell.
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return true;
-    // Both cells hold bytes here. Shared QByteArrays point at the same data, so an equal pointer
-    // and size prove equal bytes without scanning them; otherwise the contents are compared.
-    const auto* x = std::get_if<QByteArray>(&*a);
-    const auto* y = std::get_if<QByteArray>(&*b);
-    if (x && y)
-        return (x->constData() == y->constData() && x->size() == y->size()) || *x == *y;
-    // Any other pairing, including bytes against another type, uses the variant's own equality.
-    return *a == *b;
+    const auto* x = a ? std::get_if<QByteArray>(&*a) : nullptr;
+    const auto* y = b ? std::get_if<QByteArray>(&*b) : nullptr;
+    const bool shared = x && y && x->constData() == y->constData() && x->size() == y->size();
+    return shared || a == b;
 }
 
 bool sameRow(const Row& a, const Row& b) {
-    if (a.status != b.status || a.cells.size() != b.cells.size())
-        return false;
-    for (size_t i = 0; i < a.cells.size(); ++i)
-        if (!sameCell(a.cells[i], b.cells[i]))
-            return false;
-    return true;
+    return a.status == b.status &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Hands each row of the sections to `take(id, row)`, section by section; the row is a copy that
+// `take` may move from.
+template <typename Take>
+void forEachRow(const ProjectStore& store, const QList<QByteArray>& sections, Take&& take) {
+    for (const QByteArray& section : sections)
+        for (auto& [id, row] : store.sectionRows(section))
+            take(id, std::move(row));
+}
+
+// The sections in first-seen order, each once.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& sections) {
+    QList<QByteArray> once;
+    QSet<QByteArray> seen;
+    for (const QByteArray& section : sections) {
+        if (seen.contains(section))
+            continue;
+        seen.insert(section);
+        once.append(section);
+    }
+    return once;
 }
 
 } // namespace
@@ -54,12 +67,10 @@
 
 void StoreEdit::takeBefore(const QList<QByteArray>& sections) {
     const ProjectStore& store = *document_.store_;
-    for (const QByteArray& section : sections) {
-        Rows rows = store.sectionRows(section);
-        // Rows are moved out of the copy into taken_, which holds them until takeAfter pairs them
-        // by id.
-        std::move(rows.begin(), rows.end(), std::back_inserter(taken_));
-    }
+    // taken_ holds the rows until takeAfter pairs them by id.
+    forEachRow(store, sections, [this](Table::RowId id, Row&& row) {
+        taken_.emplace_back(id, std::move(row));
+    });
     groupedBefore_ = store.sectionOrder();
     slidesBefore_ = document_.slides_.paths();
 }
@@ -71,9 +82,9 @@
     for (auto& [id, row] : taken_)
         rows_[id].first = std::move(row);
     taken_.clear();
-    for (const QByteArray& section : sections)
-        for (auto& [id, row] : store.sectionRows(section))
-            rows_[id].second = std::move(row);
+    forEachRow(store, sections, [this](Table::RowId id, Row&& row) {
+        rows_[id].second = std::move(row);
+    });
     // Only pairs with both sides present and equal are dropped; added and removed rows stay
     // because one side is empty.
     std::erase_if(rows_, [](const auto& entry) {
@@ -83,14 +94,8 @@
     groupedAfter_ = store.sectionOrder();
     slidesAfter_ = document_.slides_.paths();
     // Each section is announced once, in first-seen order, even when listed twice.
-    if (kind_ & SlideKeys) {
-        QSet<QByteArray> seen;
-        for (const QByteArray& section : sections)
-            if (!seen.contains(section)) {
-                seen.insert(section);
-                changedSlides_.append(section);
-            }
-    }
+    if (kind_ & SlideKeys)
+        changedSlides_ = withoutRepeats(sections);
     if (slidesBefore_ == slidesAfter_) {
         // Only a changed order is kept.
         slidesBefore_.clear();
@@ -103,17 +108,21 @@
 }
 
 void StoreEdit::put(bool after) {
+    // The side is chosen here alone, so everything put back comes from the same one.
+    const auto side = [after](const auto& earlier, const auto& later) -> const auto& {
+        return after ? later : earlier;
+    };
     std::vector<ProjectStore::RowState> rows;
     rows.reserve(rows_.size());
     for (const auto& [id, sides] : rows_)
-        rows.emplace_back(id, after ? sides.second : sides.first);
+        rows.emplace_back(id, side(sides.first, sides.second));
     ProjectStore& store = *document_.store_;
     store.restoreRows(rows);
     // Rows, then grouping, then the slide list, then the signals, so listeners see the store
     // already restored.
-    store.setSectionOrder(after ? groupedAfter_ : groupedBefore_);
+    store.setSectionOrder(side(groupedBefore_, groupedAfter_));
     if (kind_ & SlideList)
-        document_.slides_.assign(after ? slidesAfter_ : slidesBefore_);
+        document_.slides_.assign(side(slidesBefore_, slidesAfter_));
     announce();
 }
 
@@ -150,10 +159,8 @@
     // Rows new to this step are taken whole. Rows already here keep their first before-side and
     // take the newer after-side, so one undo returns to the state before the first step.
     for (const auto& [id, sides] : next->rows_) {
-        const auto it = rows_.find(id);
-        if (it == rows_.end())
-            rows_.emplace(id, sides);
-        else
+        const auto [it, added] = rows_.try_emplace(id, sides);
+        if (!added)
             it->second.second = sides.second;
     }
     groupedAfter_ = next->groupedAfter_;
